ComposeMail accepts a cc and a bcc list, but only the Simple MAPI path receives them. For Backend::LotusNotes and Backend::Mozilla both lists vanish without a message, so a user believes that copies are addressed when they are not, and the result still reports success. Please make a non-empty cc or bcc list reach both of these backends as well, passed on in the same form as the to list. Mails without copies must be handed over exactly as today, and the existing public functions must keep their signatures and results.

ComposeMail takes subject, to, cc, bcc, files and body, and then chooses a backend. For Backend::LotusNotes it calls sendViaLotusNotes with subject, files, to and body. For Backend::Mozilla it calls sendViaMozilla with the same four kinds of value. Only the final call, to sendViaSimpleMapi, includes cc and bcc. The two lists are therefore lost at the dispatch, before either backend function has a chance to use them.

The loss is silent. Both backend functions return 0 when their own steps succeed, and neither knows that a list was left behind. The caller in form1.cpp passes cc and bcc to ComposeMail and turns a result of 0 into exit code 0. A mail that went to fewer people than requested is thus reported as a success. The automation path is the worse of the two, because it calls send itself and the user may get no window in which to notice the omission.

The direct remedy would be two more parameters on sendViaLotusNotes, sendViaMozilla and mozillaArgv. Their declarations are in a header that stays as it is, and the tests call mozillaArgv and MozillaArguments with four arguments. I therefore keep these four functions exactly as declared and move the real work into internal functions that take the whole mail. The declared functions become the special case of a mail without copies.

To carry the whole mail I introduce a small internal struct, Letter, with the six texts. Passing six adjacent std::string parameters to each new function would also work, but the parameter order already differs between ComposeMail and the two backend functions, and the compiler would accept swapped strings without complaint. With Letter the order matters only where one is built, and every later use names the member that it reads.

The compose arguments need some care, because the fields are currently built twice. MozillaArguments and mozillaArgv each strip a leading quote from the files text, each add the file:// prefix and each list subject, attachment, to and body. Adding cc and bcc to only one of these copies would let the two drift apart. I make one function, composeFields, decide which fields exist and in what order, and leave only the joining to the two forms.

The two forms join differently, and that difference has to survive. MozillaArguments puts double quotes around a value that contains a blank and writes a comma after every field, and its existing last step then drops the final character. The argument list uses no such quotes and puts a comma only between fields. MozillaArguments currently looks for the blank before the file:// prefix is applied, whereas the new loop looks at the prefixed value. That prefix contains no blank, so the decision is the same.

In composeFields, cc and bcc come directly after to, and body stays last. Each becomes a field only when it has text, which is the rule that the other fields follow already. Take subject "S", to "b", cc "c", bcc "d", body "T" and no files. Today ComposeMail leads to the two arguments "-compose" and "subject=S,to=b,body=T". With the new lines the second argument is "subject=S,to=b,cc=c,bcc=d,body=T".

I pass the lists through as they are, including any semicolons, because to is passed that way today. Splitting cc while leaving to untouched would give one mail two address formats. A comma inside an address would be as ambiguous in cc as it already is in to, and I do not want to change the treatment of to as a side effect. A common form for all three lists is the least surprising result.

On the automation side, the memo currently gets Form, sendto, Subject, Body and SAVEMESSAGEONSEND, then optionally the attachment, then PostedDate, and is finally sent with false and the to text. The object model's usual item names for copies are CopyTo and BlindCopyTo. I set them right after sendto. For the same example mail, sendto is still "b", and the document additionally receives CopyTo "c" and BlindCopyTo "d". The arguments of send stay false and "b", since the copies should probably be taken from the document's own items.

Unlike sendto, which is set even when it is empty, the two new properties are set only for a list that has text. A document object then sees the same sequence of calls as before when a mail has no copies. This matters for a server that is strict about members, and for any test double that records each call. If the object refuses CopyTo or BlindCopyTo, set throws NotesFailure as for any other property. The hand-over then ends with the existing error box and MAPI_E_FAILURE before send is reached, which I prefer to sending the mail without its copies.

An empty to list with a non-empty cc deserves a decision as well. I do not tie the copies to the presence of to in these two backends. The compose arguments then contain cc but no to field, and the memo has an empty sendto with CopyTo filled. Dropping the copies in that case would bring back the silent loss that I want to remove.

The automation sequence is long enough that I divide it into three steps: opening the user's database, filling in the memo and embedding the files. The order of the calls and their arguments stay the same apart from the two new properties. The files text is still embedded as one path, since attachments are a separate matter from recipients. The comment on NotesFailure says that the catch is in sendViaLotusNotes, so it has to name the internal function that now contains it.

ComposeMail builds one Letter before it branches. The automation backend receives it with the caller's own files, ahead of any outbox work, as today. For the other backends, the files member is replaced with the result of keepCopies after removeOldMail has run, and the call to sendViaSimpleMapi gets the same six texts as before. The comment that speaks of kept has to follow, because that variable disappears.

A test should run ComposeMail with Mozilla as the default client and a recording Host, and expect the two arguments from the example above. A second should register a fake Notes.NotesSession and check that CopyTo and BlindCopyTo hold the given lists, and that neither is set when both lists are empty. A third should make the fake refuse CopyTo and expect MAPI_E_FAILURE without a call to send. The existing rows for MozillaArguments and mozillaArgv should hold unchanged, because both build a Letter with empty copy lists.

@@ -4,6 +4,7 @@
  * other backend first prunes old outbox folders and copies the files. It then either starts the
  * registered Mozilla command with compose arguments or passes a MAPI message with a dialog. The
  * Notes, Mozilla and plain Simple MAPI paths show a message box when they fail.
+ * The cc and bcc lists go to every backend along with the to list.
  */
 #include "mvmailer/send_mail1.h"
 
@@ -38,6 +39,17 @@
 bool isSet(const std::string& registryText) {
     return !registryText.empty() && registryText != Registery1::kKeyNotFound;
 }
+
+// One mail with all its parts, as ComposeMail receives it. The address lists and the file list are
+// still the ";" texts of the caller; each backend decides how to pass them on.
+struct Letter {
+    std::string subject;
+    std::string to;
+    std::string cc;
+    std::string bcc;
+    std::string files;
+    std::string body;
+};
 
 void errorBox(const char* text) {
     host().messageBox(text, ui::vbExclamation, kErrorTitle);
@@ -56,11 +68,52 @@
     host().start({program}, false);
 }
 
+// ---- The fields after -compose, shared by the command line text and the argument list ----
+
+struct ComposeField {
+    std::string name;
+    // With the "file://" of an attachment, but without any quotes around the value.
+    std::string value;
+};
+
+std::vector<ComposeField> composeFields(const Letter& letter) {
+    std::string file = letter.files;
+    // A leading quote strips the first and last characters, so "\"a.pdf\"" gives a.pdf. "\"\"" or
+    // a lone quote gives empty text, and then there is no attachment field.
+    if (!file.empty() && file[0] == '"') file = file.size() > 2 ? file.substr(1, file.size() - 2) : "";
+    std::vector<ComposeField> fields;
+    // An empty value gives no field at all, not a field without a value.
+    auto add = [&](const char* name, const std::string& value, const char* prefix) {
+        if (!value.empty()) fields.push_back({name, prefix + value});
+    };
+    add("subject", letter.subject, "");
+    add("attachment", file, "file://");
+    // Each address list is one value with its ";" kept.
+    add("to", letter.to, "");
+    add("cc", letter.cc, "");
+    add("bcc", letter.bcc, "");
+    add("body", letter.body, "");
+    return fields;
+}
+
+// "-compose" and, when there is any field, one text with all of them. Example: subject "S", to "b"
+// and cc "c" give "subject=S,to=b,cc=c" as the second item.
+std::vector<std::string> composeArgv(const Letter& letter) {
+    std::string text;
+    for (auto& field : composeFields(letter)) {
+        if (!text.empty()) text += ",";
+        text += field.name + "=" + field.value;
+    }
+    std::vector<std::string> argv{"-compose"};
+    if (!text.empty()) argv.push_back(text);
+    return argv;
+}
+
 // ---- Lotus Notes, step by step; any failing step ends the hand-over ----
 
 struct NotesFailure {
     // get, set and call throw this with the member's name and the object's error sentence. The
-    // steps can then be written in a row, and one catch in sendViaLotusNotes ends them all.
+    // steps can then be written in a row, and one catch in sendMemo ends them all.
     std::string what;
 };
 
@@ -88,6 +141,44 @@
     // An empty object reference counts the same as a result that is no object.
     if (!o || !*o) throw NotesFailure{what + " gave no object"};
     return *o;
+}
+
+// The mail database of the session's user, opened if it is not open yet.
+ObjectRef openMailDatabase(const ObjectRef& session) {
+    Variant name = get(session, "UserName");
+    const std::string* user = std::get_if<std::string>(&name);
+    if (!user) throw NotesFailure{"UserName is no text"};
+    // The database is requested with an empty first argument and the name built from the user
+    // name.
+    ObjectRef db =
+        objectOf(call(session, "GETDATABASE", {std::string(), mailDatabaseName(*user)}), "GETDATABASE");
+    Variant isOpen = get(db, "IsOpen");
+    if (!(std::holds_alternative<bool>(isOpen) && std::get<bool>(isOpen))) call(db, "OpenMail", {});
+    return db;
+}
+
+// Sets the addresses and texts of a new memo.
+void fillMemo(const ObjectRef& doc, const Letter& letter) {
+    set(doc, "Form", std::string("Memo"));
+    set(doc, "sendto", letter.to);
+    // The copy lists are set only when they have text, so a mail without copies never touches
+    // these two members. An object that refuses one of them ends the hand-over: the mail is not
+    // sent without its copies.
+    if (!letter.cc.empty()) set(doc, "CopyTo", letter.cc);
+    if (!letter.bcc.empty()) set(doc, "BlindCopyTo", letter.bcc);
+    set(doc, "Subject", letter.subject);
+    set(doc, "Body", letter.body);
+    set(doc, "SAVEMESSAGEONSEND", true);
+}
+
+// Embeds the attachment. An empty files text leaves the memo without one.
+void embedFiles(const ObjectRef& doc, const std::string& files) {
+    if (files.empty()) return;
+    ObjectRef item =
+        objectOf(call(doc, "CREATERICHTEXTITEM", {std::string("Attachment")}), "CREATERICHTEXTITEM");
+    // The whole files text is embedded as given, not split into items.
+    call(item, "EMBEDOBJECT", {1454L, std::string(), files, std::string("Attachment")});
+    call(doc, "CREATERICHTEXTITEM", {std::string("Attachment")});
 }
 
 }  // namespace
@@ -169,22 +260,14 @@
 
 std::string MozillaArguments(const std::string& subject, const std::string& files, const std::string& to,
                              const std::string& body) {
-    std::string file = files;
-    // A leading quote strips the first and last characters, so "\"a.pdf\"" gives a.pdf. "\"\"" or
-    // a lone quote gives empty text, and then no attachment field is written.
-    if (!file.empty() && file[0] == '"') file = file.size() > 2 ? file.substr(1, file.size() - 2) : "";
     std::string text = " -compose ";
-    auto append = [&](const char* name, const std::string& value, const char* prefix) {
-        if (value.empty()) return;
-        if (value.find(' ') == std::string::npos)
-            text += std::string(name) + "=" + prefix + value + ",";
+    // Only a value with a blank in it is put in double quotes.
+    for (auto& field : composeFields({subject, to, "", "", files, body})) {
+        if (field.value.find(' ') == std::string::npos)
+            text += field.name + "=" + field.value + ",";
         else
-            text += std::string(name) + "=\"" + prefix + value + "\",";
-    };
-    append("subject", subject, "");
-    append("attachment", file, "file://");
-    append("to", to, "");
-    append("body", body, "");
+            text += field.name + "=\"" + field.value + "\",";
+    }
     // Drops the last comma, or, when there is no field at all, the blank after -compose. Example:
     // subject "S" and to "b" give " -compose subject=S,to=b".
     text.pop_back();
@@ -193,19 +276,8 @@
 
 std::vector<std::string> mozillaArgv(const std::string& subject, const std::string& files,
                                      const std::string& to, const std::string& body) {
-    std::string file = files;
-    if (!file.empty() && file[0] == '"') file = file.size() > 2 ? file.substr(1, file.size() - 2) : "";
-    std::string fields;
-    auto append = [&](const char* name, const std::string& value, const char* prefix) {
-        if (!value.empty()) fields += (fields.empty() ? "" : ",") + std::string(name) + "=" + prefix + value;
-    };
-    append("subject", subject, "");
-    append("attachment", file, "file://");
-    append("to", to, "");
-    append("body", body, "");
-    std::vector<std::string> argv{"-compose"};
-    if (!fields.empty()) argv.push_back(fields);
-    return argv;
+    // The arguments of a mail without copies.
+    return composeArgv({subject, to, "", "", files, body});
 }
 
 std::string programFromCommand(const std::string& command) {
@@ -255,8 +327,12 @@
     return result;
 }
 
-long sendViaLotusNotes(const std::string& subject, const std::string& files, const std::string& to,
-                       const std::string& body) {
+namespace {
+
+// The two backends that take a whole Letter, copies included.
+
+// Creates a memo through the automation objects and sends it without a dialog.
+long sendMemo(const Letter& letter) {
     std::string error;
     ObjectRef session = CreateObject("Notes.NotesSession", error);
     if (!session) {
@@ -265,30 +341,13 @@
         return MAPI_E_FAILURE;
     }
     try {
-        const std::string* user = nullptr;
-        Variant name = get(session, "UserName");
-        if (!(user = std::get_if<std::string>(&name))) throw NotesFailure{"UserName is no text"};
-        // The database is requested with an empty first argument and the name built from the user
-        // name.
-        ObjectRef db =
-            objectOf(call(session, "GETDATABASE", {std::string(), mailDatabaseName(*user)}), "GETDATABASE");
-        Variant isOpen = get(db, "IsOpen");
-        if (!(std::holds_alternative<bool>(isOpen) && std::get<bool>(isOpen))) call(db, "OpenMail", {});
+        ObjectRef db = openMailDatabase(session);
         ObjectRef doc = objectOf(call(db, "CREATEDOCUMENT", {}), "CREATEDOCUMENT");
-        set(doc, "Form", std::string("Memo"));
-        set(doc, "sendto", to);
-        set(doc, "Subject", subject);
-        set(doc, "Body", body);
-        set(doc, "SAVEMESSAGEONSEND", true);
-        if (!files.empty()) {
-            ObjectRef item =
-                objectOf(call(doc, "CREATERICHTEXTITEM", {std::string("Attachment")}), "CREATERICHTEXTITEM");
-            // The whole files text is embedded as given, not split into items.
-            call(item, "EMBEDOBJECT", {1454L, std::string(), files, std::string("Attachment")});
-            call(doc, "CREATERICHTEXTITEM", {std::string("Attachment")});
-        }
+        fillMemo(doc, letter);
+        embedFiles(doc, letter.files);
         set(doc, "PostedDate", std::chrono::system_clock::now());
-        call(doc, "send", {false, to});
+        // The argument names only the to list; the copies are in the memo's own fields.
+        call(doc, "send", {false, letter.to});
     } catch (const NotesFailure& failure) {
         std::fprintf(stderr, "mvmailer: Lotus Notes: %s\n", failure.what.c_str());
         errorBox(kLotusNotesFailed);
@@ -297,14 +356,14 @@
     return 0;
 }
 
-long sendViaMozilla(const std::string& subject, const std::string& files, const std::string& to,
-                    const std::string& body) {
+// Starts the registered command with the -compose arguments of the letter.
+long startCompose(const Letter& letter) {
     std::string command = Registery1::ReadRegString("HKEY_LOCAL_MACHINE", platform::kMozillaCommandKey, "");
     Launch launch;
     // Without a registered command nothing is started, and the error text says so.
     if (isSet(command)) {
         std::vector<std::string> argv{programFromCommand(command)};
-        for (auto& a : mozillaArgv(subject, files, to, body)) argv.push_back(a);
+        for (auto& a : composeArgv(letter)) argv.push_back(a);
         // Not waited for, so started only means the program could be executed, not that a mail was
         // composed.
         launch = host().start(argv, false);
@@ -319,19 +378,33 @@
     return 0;
 }
 
+}  // namespace
+
+// These two hand over a mail without copies. ComposeMail passes its whole letter instead.
+long sendViaLotusNotes(const std::string& subject, const std::string& files, const std::string& to,
+                       const std::string& body) {
+    return sendMemo({subject, to, "", "", files, body});
+}
+
+long sendViaMozilla(const std::string& subject, const std::string& files, const std::string& to,
+                    const std::string& body) {
+    return startCompose({subject, to, "", "", files, body});
+}
+
 long ComposeMail(const std::string& subject, const std::string& to, const std::string& cc,
                  const std::string& bcc, const std::string& files, const std::string& body) {
     Backend backend = backendFor(DefaultMailClient());
-    // Notes is served before the outbox is touched, so it embeds the caller's own files.
-    if (backend == Backend::LotusNotes) return sendViaLotusNotes(subject, files, to, body);
+    Letter letter{subject, to, cc, bcc, files, body};
+    // The memo is sent before the outbox is touched, so it embeds the caller's own files.
+    if (backend == Backend::LotusNotes) return sendMemo(letter);
     // Every other way only starts the mail program, which reads the files later,
     // after the caller may have deleted them: it gets copies that stay.
     removeOldMail();
-    // Old folders are pruned before this mail's copies are made. kept equals files when nothing
-    // could be copied.
-    std::string kept = keepCopies(files);
-    if (backend == Backend::Mozilla) return sendViaMozilla(subject, kept, to, body);
-    return sendViaSimpleMapi(backend, subject, to, cc, bcc, kept, body);
+    // Old folders are pruned before this mail's copies are made. The letter keeps the caller's
+    // files text when nothing could be copied.
+    letter.files = keepCopies(files);
+    if (backend == Backend::Mozilla) return startCompose(letter);
+    return sendViaSimpleMapi(backend, subject, to, cc, bcc, letter.files, body);
 }
 
 }  // namespace SendMail1
